The player tests reopen a file after a stop only once the old media player is already gone. Opening a new file while a delayed release is still pending goes untested, although users can easily do it by switching recordings quickly. Add coverage showing that such an open gets a fresh libVLC instance, and that the earlier stop does not end the new playback when its delay runs out.

The existing test waits until has_media_player() is false before it calls open_media again, and then expects the number of instances to go from 1 to 2. That covers a reopen after the release is complete. However, stop takes a delay in milliseconds, and until that delay has passed the old media player is still there. The header of VlcPlayerWidget promises that an open carries out a pending delayed release at once and then makes the instance, but the present case cannot check this promise because its wait removes the pending release first.

Two separate mistakes could hide in that window. The open could ignore the pending release and keep using the old instance, or it could make a new one while the release timer keeps running and later tears down the new playback. The new test therefore calls stop(1000) and opens the clip again straight away, without turning the event loop in between. The timer cannot fire before the open, so the order is fixed even on a slow machine. An assertion on has_media_player() between the two calls confirms that the release is still outstanding.

For the first mistake, the count of "Setting up vlc options" messages must be 2 directly after the second open; a reused instance that logs no new setup would leave it at 1. For the second mistake, the test waits for STATE_PLAYING, spins for 1200 ms, and checks that has_media_player() is still true. The 1000 ms of the stop have certainly passed by then, since the spin alone is longer. A leftover timer would have made that check false. One more picture after the spin shows that the video is really running and that the media player does not merely exist. The fixture's clip lasts four seconds, so it should still be playing at that point.

The state spy is created after the stop, just before the second open. Events of the first session that are still queued should not satisfy it, because the relay tags each event with its session so that late ones are dropped. The picture count continues across openings of the same surface, so I compare against the current count plus one instead of a fixed number.

Both tests need the instance count, which today is a lambda inside the first one. I prefer moving it into the fixture as a static function that takes the LogCapture over copying the loop, because the count depends on the wording of a log message and that dependency belongs in one place. The existing expectations of 1 and 2 stay as they are, and so does its wait for the playing state. The cost is a little over a second of extra test time for the spin, which I accept: a much shorter delay would leave less margin for seeing the new playback outlive it.

@@ -73,6 +73,15 @@
     return wait_until(
         [&] { return player.video_surface()->memory_sink().frames_shown() >= pictures; },
         timeout_ms);
+  }
+
+  // How many libVLC instances were set up while `log` was capturing. They are counted by the setup
+  // line in the log, so rewording that message breaks the tests that use this.
+  static int instances_made(const corvexa::test::LogCapture& log) {
+    int count = 0;
+    for (const QString& line : log.messages("app.playback.players"))
+      count += line.startsWith("Setting up vlc options") ? 1 : 0;
+    return count;
   }
 
   QTemporaryDir folder_;
@@ -343,21 +352,35 @@
   ASSERT_TRUE(wait_until([&] { return !player->has_media_player(); }, 2000));
   EXPECT_TRUE(wait_until([&] { return window.isNull(); }, 2000));
 
-  auto instances = [&] {
-    int count = 0;
-    // Instances are counted by the setup line in the log, so rewording that message breaks this
-    // test.
-    for (const QString& line : log.messages("app.playback.players"))
-      count += line.startsWith("Setting up vlc options") ? 1 : 0;
-    return count;
-  };
-  EXPECT_EQ(instances(), 1);
+  EXPECT_EQ(instances_made(log), 1);
   // This spy is made after the first playback, so the playing state it waits for can only come
   // from the new instance.
   QSignalSpy codes(player.get(), &Player::state_changed_code);
   player->open_media(video_);
-  EXPECT_EQ(instances(), 2);
+  EXPECT_EQ(instances_made(log), 2);
   EXPECT_TRUE(wait_until([&] { return codes.contains(QVariantList{STATE_PLAYING}); }, 8000));
+}
+
+TEST_F(PlayerTest, AnOpenDuringTheStopDelayReleasesAtOnceAndKeepsPlaying) {
+  constexpr int stop_delay_ms = 1000;
+  auto player = make_player();
+  corvexa::test::LogCapture log("app.playback.players.debug=true");
+  player->open_media(video_);
+  ASSERT_TRUE(shown(*player, 2));
+
+  // The event loop does not turn between the stop and the open, so the release is still pending
+  // when the open begins.
+  player->stop(stop_delay_ms);
+  ASSERT_TRUE(player->has_media_player());
+  QSignalSpy codes(player.get(), &Player::state_changed_code);
+  player->open_media(video_);
+  EXPECT_EQ(instances_made(log), 2);
+  ASSERT_TRUE(wait_until([&] { return codes.contains(QVariantList{STATE_PLAYING}); }, 8000));
+
+  // Past the moment the stop had set for its release: the new playback must have outlived it.
+  spin(stop_delay_ms + 200);
+  EXPECT_TRUE(player->has_media_player());
+  EXPECT_TRUE(shown(*player, player->video_surface()->memory_sink().frames_shown() + 1));
 }
 
 TEST_F(PlayerTest, LeavingFullScreenByKeyPutsTheVideoBack) {
